The archive command tests only ever save under a name that is not taken, and only open archives that are sound or files with the wrong extension. So nothing here checks the cases where a user could lose work: saving over an existing archive, declining that during a plain save or a new job, or opening an ".lzh" file that is not really an archive. The folder where the open dialog starts after a save elsewhere, or once that folder is gone, is also unchecked. Please cover these cases through the main window, leaving the existing checks intact.

The header comment sums up the tests' focus: they check the job file's bytes, the labels and the grid cells after each command. That leaves the other file these commands write, the archive itself, outside the stated scope. An archive is often the only copy of an older job, so a save command that replaces one without consent does as much damage as an open command that spoils the current job. I want the tests to watch both files.

The most important case is saving over an archive that already exists. The program puts its own question before it replaces an archive, and the save dialog deliberately asks none. That question is therefore the only protection the user has. It needs a test with both answers, because a test that only confirms would still pass if the answer were ignored.

The new test first saves a three-record job as `v02_現場.lzh`, where nothing is there to replace, and expects the saved message alone. It then puts a five-record job in hand and saves to the same path with `Answer::Cancel` scripted. The command must report that it did not save, the archive must equal the bytes read before, and the five-record job must still be in the data folder. The third save runs without a script, so the prompt answers affirmatively, and the texts must be the overwrite question followed by the saved message.

A confirmed save needs stronger proof than a message. Comparing archive bytes before and after would only show that something was written. Instead I put the three-record job back and open the archive. The job file must then equal the five-record job, the count label must read 5, and row 5 must show F5. If the confirmed save had left the old archive in place, the label would read 3 and the byte comparison would fail.

For the declined save I check that the overwrite question is among the texts and that the saved message is not. I do not pin the complete list there, because what the command says after a refusal is a separate matter from what it does to the files. The overwrite text comes from `overwriteQuestion()`, which the archive driver declares as one of the fixed texts. Copying the wording into the test would add nothing to what is being checked.

The new-job command reaches the same question by another route. The end of its test currently opens the saved archive and checks that the job name and the SI unit label return. At that point the job in hand and an existing archive are both available, so it is the natural place to continue. Answering `Answer::Yes` to the first question and `Answer::Cancel` to the second must stop the command before the job window opens.

In that step `steps` already holds one entry from the earlier successful new job, so its size must still be 1 afterwards. A second entry would mean that the job window opened although the save had been refused, and the unsaved job would probably be emptied next. The job file and the archive are compared byte for byte as well, since a correct count of windows says nothing about either file.

Opening has a gap of its own. The last case of the given-archive test hands over `notes.txt`, which is refused with the read-cancelled message. That refusal probably rests on the extension, so the content of the file is never looked at. An `.lzh` file holding the 14 bytes `not an archive` passes a check of the name and has to be rejected further on, where the job is actually at risk.

I test such a file through both entrances, the menu command and `openGivenArchive`. With the present lines the input `notes.txt` leaves the job equal to `saved`. With the new lines, `v02_現場.lzh` overwritten with those 14 bytes must leave it equal to `saved` too. The existing checks that no dialog was offered and that the window is enabled come after the new step, so they now apply to both refusals.

For the menu command I also open a sound archive straight after the failed one. A failure that left the command or the window in a bad state would otherwise go unnoticed. The current job has five records and the sound archive holds three, so the job file equals `saved` again only if the second attempt really works. I do not pin the wording of the failure, because the aim here is that the job survives.

The remaining gap is where the open dialog starts. After a successful save the archive's folder becomes the remembered one, but a test that saves into the default save folder cannot tell remembering apart from falling back. The new test saves into `控え` directly under the tree's KMD folder. The save dialog must have offered the default folder with `v02_試験`, and the next open must offer `控え` with an empty name.

Then the test deletes `控え` and opens again. A remembered folder can disappear between two uses, for example when it sits on a removable drive, and the dialog must then start in the default save folder. Both opens are cancelled by queueing an empty answer, so the job does not change and only the offered folder matters. The folder name is short on purpose, because the control file stores the remembered folder in a field of limited width.

These tests repeat one sequence: forget the earlier texts and dialog calls, queue one path, and run a command. I put that into the Fixture as `saveAs` and `openFrom`, beside `trigger`, along with `jobBytes` for reading the job file. `saveAs` calls `MainWindow::saveArchive` directly instead of going through the menu action, because the action gives no result and the tests need to know whether the job was saved. `openFrom` still goes through the menu.

I considered testing the archive driver's functions directly, which would need no window. That would miss what matters at this level, namely that a refusal reaches the new-job command and that the window is usable afterwards. The existing cases keep their own wording and are not rewritten around the helpers, so their checks stay exactly as strict. The header comment also has to change, since it should name the archives and the offered folders among the things checked.

@@ -5,8 +5,9 @@
  * whether the window was enabled, and returns the next queued answer; an empty queue returns an
  * empty string, which the commands treat as a cancel. The tree's scripted prompt answers the
  * questions and keeps their texts. The tests check the job file's bytes, labels and grid cells
- * after each command. The last test instead opens the real dialogs and closes them from a
- * zero-delay timer.
+ * after the commands, and that neither a declined save nor an unreadable archive costs the user
+ * an archive or the job in hand. They also check the folders the dialogs start in. The last test
+ * instead opens the real dialogs and closes them from a zero-delay timer.
  */
 #include "archive/archive_driver.h"
 #include "archive/archiver.h"
@@ -73,6 +74,24 @@
         }
         QString label(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
         void trigger(const char* action) { window->findChild<QAction*>(action)->trigger(); }
+        QByteArray jobBytes() const { return readBytes(ctx.folders.jobFile()); }
+        // Makes `path` the only queued answer and forgets the texts and dialog calls so far, so
+        // that a test sees those of the next command alone.
+        void answerNext(const QString& path) {
+            tree.prompt.clear();
+            offered.clear();
+            answers = QStringList{path};
+        }
+        // The save command with `path` chosen; true when the job was saved.
+        bool saveAs(const QString& path) {
+            answerNext(path);
+            return window->saveArchive();
+        }
+        // The open command with `path` chosen; an empty path cancels the dialog.
+        void openFrom(const QString& path) {
+            answerNext(path);
+            trigger("menuデータを開く");
+        }
     };
 
   private slots:
@@ -117,6 +136,40 @@
         QVERIFY(!f.enabledWhileChoosing.contains(false));
     }
 
+    // Saving over an archive: the command's own question decides. Declined, the
+    // archive stays as it was; confirmed, it holds the job in hand.
+    void savingOverAnArchiveAsksFirst() {
+        Fixture f;
+        const QString archive = f.ctx.folders.saveFolder + "/v02_現場.lzh";
+        const QString savedText = QStringLiteral("データを保存しました。　　　");
+        k5test::writeSampleJob(f.ctx, 3);
+        f.open();
+        QVERIFY(f.saveAs(archive));
+        // No archive of that name existed, so nothing was asked.
+        QCOMPARE(f.tree.prompt.texts(), QStringList{savedText});
+        const QByteArray packed = readBytes(archive);
+        QVERIFY(!packed.isEmpty());
+
+        k5test::writeSampleJob(f.ctx, 5);
+        const QByteArray job = f.jobBytes();
+        f.tree.prompt.script({Answer::Cancel});
+        QVERIFY(!f.saveAs(archive));
+        QVERIFY(f.tree.prompt.texts().contains(overwriteQuestion()));
+        QVERIFY(!f.tree.prompt.texts().contains(savedText));
+        QCOMPARE(readBytes(archive), packed);
+        QCOMPARE(f.jobBytes(), job);
+        QVERIFY(f.window->isEnabled());
+
+        QVERIFY(f.saveAs(archive));
+        QCOMPARE(f.tree.prompt.texts(), (QStringList{overwriteQuestion(), savedText}));
+        // Opened over a smaller job, the archive gives the five records back.
+        k5test::writeSampleJob(f.ctx, 3);
+        f.openFrom(archive);
+        QCOMPARE(f.jobBytes(), job);
+        QCOMPARE(f.label("Labelデータ数"), QStringLiteral("入力済み基礎データリスト（データ数： 5 ）"));
+        QCOMPARE(f.cell(5, 1), QStringLiteral("F5"));
+    }
+
     // "新規作成..." answered with はい saves the job in hand through the save
     // command first; the new job is started only once the save succeeded.
     void newJobSavesTheJobInHandFirstWhenAsked() {
@@ -167,6 +220,17 @@
         QCOMPARE(readBytes(jobFile), job);
         QCOMPARE(f.label("Label工事名"), QStringLiteral("工事名：試験工事"));
         QCOMPARE(f.label("Label単位"), QStringLiteral("SI"));
+
+        // はい again, but the archive is not to be replaced: the save did not succeed, so no
+        // further job window opens and both files stay as they were.
+        const QByteArray packed = readBytes(archive);
+        f.answerNext(archive);
+        f.tree.prompt.script({Answer::Yes, Answer::Cancel});
+        f.trigger("menu新規作成");
+        QVERIFY(f.tree.prompt.texts().contains(overwriteQuestion()));
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(readBytes(jobFile), job);
+        QCOMPARE(readBytes(archive), packed);
     }
 
     void cancelledOpenKeepsTheJobAndThePrgFolder() {
@@ -188,6 +252,47 @@
         QVERIFY(f.window->isEnabled());
     }
 
+    // The open dialog starts in the folder saved to last, and in the save
+    // folder again once that one is gone.
+    void openStartsInTheFolderSavedToLast() {
+        Fixture f;
+        k5test::writeSampleJob(f.ctx, 2);
+        const QString folder = f.tree.kmd() + "/控え";
+        QVERIFY(QDir().mkpath(folder));
+        f.open();
+        QVERIFY(f.saveAs(folder + "/v02_現場.lzh"));
+        QCOMPARE(f.offered, QStringList{f.ctx.folders.saveFolder + "|v02_試験"});
+
+        f.openFrom(QString());
+        QCOMPARE(f.offered, QStringList{folder + "|"});
+        QVERIFY(QDir(folder).removeRecursively());
+        f.openFrom(QString());
+        QCOMPARE(f.offered, QStringList{f.ctx.folders.saveFolder + "|"});
+    }
+
+    // A file with an archive's name but not its content: the job in hand stays,
+    // and the command opens a sound archive afterwards.
+    void unreadableArchiveKeepsTheJob() {
+        Fixture f;
+        k5test::writeSampleJob(f.ctx, 3);
+        f.open();
+        const QString sound = f.ctx.folders.saveFolder + "/v02_現場.lzh";
+        QVERIFY(f.saveAs(sound));
+        const QByteArray saved = f.jobBytes();
+        k5test::writeSampleJob(f.ctx, 5);
+        const QByteArray current = f.jobBytes();
+
+        const QString unreadable = f.ctx.folders.saveFolder + "/v02_破損.lzh";
+        writeBytes(unreadable, "not an archive");
+        f.openFrom(unreadable);
+        QCOMPARE(f.jobBytes(), current);
+        QVERIFY(f.window->isEnabled());
+
+        f.openFrom(sound);
+        QCOMPARE(f.jobBytes(), saved);
+        QCOMPARE(f.label("Labelデータ数"), QStringLiteral("入力済み基礎データリスト（データ数： 3 ）"));
+    }
+
     // An archive handed over at start (a file manager's "open with"): no
     // dialog, the open command's question; Cancel keeps the job, OK opens it.
     void givenArchiveOpensThroughTheOpenCommand() {
@@ -222,6 +327,10 @@
         f.window->openGivenArchive(f.ctx.folders.saveFolder + "/notes.txt");
         QCOMPARE(f.tree.prompt.texts(), QStringList{"データ読込を中止しました｡ 　　　"});
         QCOMPARE(readBytes(f.ctx.folders.jobFile()), saved);
+        // Neither does a file that only has an archive's name replace the job.
+        writeBytes(archive, "not an archive");
+        f.window->openGivenArchive(archive);
+        QCOMPARE(f.jobBytes(), saved);
         QVERIFY(f.offered.isEmpty());
         QVERIFY(f.window->isEnabled());
     }
